The screen update tests look at each update by itself, but the page keeps what earlier updates left and only overwrites the rows it is sent. A wrong row number in a full update, or a stale row after several partial ones, could pass unnoticed. Please add coverage for what the page ends up holding: all 25 rows after the first update, the same rows and cursor as a fresh full update at every step of a short series of frames, and the right position when a cursor that moved while hidden is shown again. The program's behaviour should not change.

The contract of `screenUpdate` is about two frames, the one shown and the next one, and its result only makes sense to a receiver that remembers. The page holds 25 rows and a cursor, and each update overwrites part of that state. The tests examine the numbers inside one update at a time, so they never state the property the page depends on: after applying the updates in order, it shows the last frame.

The first test shows the gap in a small way. It checks that the size of `whole` is the header plus 25 rows, and that `whole[3]` is 25. An update with 25 row blocks in which row 7 appears twice and row 8 never appears would satisfy both checks. On the page, row 8 would simply stay empty. Row numbers in a full update therefore need their own check.

The cursor test has a similar gap at its end. It moves a hidden cursor to row 9 and expects an empty update, which is right, because nothing visible changes. But this means the page has not been told about row 9. The position has to arrive when the cursor is next shown, and the test stops before that point. I want it to go one step further, with the page starting from `off`, receiving the empty update, and then receiving the one that shows the cursor.

The natural tool is a small model of the receiving side. `Page` keeps 25 slots of `kUpdateRowLength` numbers and a three-number cursor. Its `apply` returns early on an empty update, checks that the length agrees with the row count in the header, copies the cursor, and puts each row block in the slot its number selects. It also asserts that the number lies between 1 and 25 before using it as an index, so a bad update fails the test instead of writing outside the vector.

For the expected state I compare against `pageShowing`, which applies a full update of the same frame to an empty `Page`. The alternative is to build the expected numbers from the `Frame` in the test, but that would need a second CP437 glyph table and would repeat the packing rules. The comparison has a limit: a glyph that is wrong in both full and partial updates goes undetected. The literal glyph and colour checks such as `update[colours + 79]` are what guard against that, so the two kinds of check complement each other.

The series starts with a null `shown`, then goes from a blank frame to one with an `'A'` at row 1, column 1, then recolours that cell, then moves it to row 24, column 80, and finally returns to blank. The recolouring step matters because the character stays the same. The colour of the first cell is 7 + 16 * 0 = 7 before it and 12 + 16 * 4 = 76 after it. In the slot for row 1 that colour is at index 81, after the row number and 80 characters. If a partial update skipped the row because its text was unchanged, the page would still hold 7 where the fresh page holds 76, and the comparison of `rows` would fail at that step.

The step to row 24 changes two rows at once, and the old row must go back to a blank cell. It also sets the cursor column to 81, the pending wrap position, which shows at column 80. Returning to the blank frame at the end checks that erasing is sent as reliably as writing. I compare the cursor as well as the rows at every step, which is safe here because the cursor is visible in all of these frames. With a hidden cursor the two pages may legitimately disagree about its position, since a hidden move sends nothing.

That is why the hidden cursor case stays in the cursor test and gets a direct expectation instead. After `shownAgain` makes the cursor visible, the page's `cursor` should be 9, 12, 1: the row it moved to while hidden, the column it kept, and the shown flag. I assert nothing about the position stored while it is hidden.

In the first test, the new loop reads the first number of each slot and expects it to equal the row it stands for. A slot that never received a row still holds 0, so a missing row fails by number. With the count already fixed at 25, this also rules out duplicates, without demanding any order of the blocks. The model needs `std::copy_n`, so `<algorithm>` comes in, and I include `<cstddef>` and `<cstdint>` for the integer types used here. All of this stays in the tests, and the existing expectations keep their exact values.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,11 +22,42 @@
   return rows;
 }
 
+// The page's side: the rows and the cursor as the updates so far leave them.
+struct Page {
+  std::vector<std::uint16_t> rows =
+      std::vector<std::uint16_t>(console::kRows * web::kUpdateRowLength);
+  std::vector<std::uint16_t> cursor;  // row, column, shown
+
+  void apply(const std::vector<std::uint16_t>& update) {
+    if (update.empty()) return;
+    ASSERT_EQ(update.size(), web::kUpdateHeader + update[3] * web::kUpdateRowLength);
+    cursor.assign(update.begin(), update.begin() + 3);
+    for (std::size_t at = web::kUpdateHeader; at < update.size(); at += web::kUpdateRowLength) {
+      const int row = update[at];
+      ASSERT_GE(row, 1);
+      ASSERT_LE(row, console::kRows);
+      std::copy_n(update.begin() + at, web::kUpdateRowLength,
+                  rows.begin() + (row - 1) * web::kUpdateRowLength);
+    }
+  }
+};
+
+// A page that was sent this one frame, whole.
+Page pageShowing(const Frame& frame) {
+  Page page;
+  page.apply(web::screenUpdate(nullptr, frame));
+  return page;
+}
+
 TEST(ScreenUpdate, SendsEveryRowFirstThenOnlyTheRowsThatChanged) {
   Frame first;
   const std::vector<std::uint16_t> whole = web::screenUpdate(nullptr, first);
   ASSERT_EQ(whole.size(), web::kUpdateHeader + 25 * web::kUpdateRowLength);
   EXPECT_EQ(whole[3], 25);
+  const Page page = pageShowing(first);
+  for (int row = 1; row <= console::kRows; ++row) {
+    EXPECT_EQ(page.rows[(row - 1) * web::kUpdateRowLength], row);
+  }
 
   EXPECT_TRUE(web::screenUpdate(&first, first).empty());
 
@@ -53,6 +87,30 @@
   EXPECT_EQ(update[colours + 79], 7);
 }
 
+TEST(ScreenUpdate, KeepsThePageInStepThroughASeriesOfFrames) {
+  Frame blank;
+  blank.cursorVisible = true;
+  Frame typed = blank;
+  typed.at(1, 1).code = 'A';
+  typed.cursorColumn = 2;
+  Frame recoloured = typed;  // the same text, red on red
+  recoloured.at(1, 1) = console::Cell{'A', 12, 4};
+  Frame moved = blank;
+  moved.at(24, 80) = recoloured.at(1, 1);
+  moved.cursorRow = 24;
+  moved.cursorColumn = 81;
+
+  Page page;
+  const Frame* shown = nullptr;
+  for (const Frame* next : {&blank, &typed, &recoloured, &moved, &blank}) {
+    page.apply(web::screenUpdate(shown, *next));
+    const Page fresh = pageShowing(*next);
+    EXPECT_EQ(page.rows, fresh.rows);
+    EXPECT_EQ(page.cursor, fresh.cursor);
+    shown = next;
+  }
+}
+
 TEST(ScreenUpdate, TellsTheCursorWhereItShowsAndOnlyWhenThatChanges) {
   Frame hidden;
   hidden.cursorRow = 5;
@@ -77,6 +135,14 @@
   Frame offMoved = off;
   offMoved.cursorRow = 9;
   EXPECT_TRUE(web::screenUpdate(&off, offMoved).empty());
+
+  // Showing it again tells the page where it went meanwhile.
+  Page page = pageShowing(off);
+  page.apply(web::screenUpdate(&off, offMoved));
+  Frame shownAgain = offMoved;
+  shownAgain.cursorVisible = true;
+  page.apply(web::screenUpdate(&offMoved, shownAgain));
+  EXPECT_EQ(page.cursor, (std::vector<std::uint16_t>{9, 12, 1}));
 }
 
 }  // namespace
